A render to a disk that is too full plays the song into the file until a write fails, and only then reports that the file was not saved. For a long song that is a lot of wasted mixing, with the output held all the while. When the bars to be rendered clearly cannot fit in the space left where the file is written, the render should fail before its first block, with the same "not saved" message and the system's no-space reason. Where free space cannot be determined, or the shortage is marginal, rendering should go ahead as it does today.

RenderJobToFile enters its block loop knowing how long the bars are, because the loop runs while mixer.MixPosition is below end. It never compares that length with the room on the file system. A full disk therefore shows up only when writer.Append returns false, which sets writeFailed, or when writer.Finish returns false. The failure branch then abandons the writer and the ".nfo" file and reports RenderWriteMessage with the writer's reason. The outcome is correct, but it comes after all the mixing that happened to fit.

The planned size is already at hand just before the loop. No block has been mixed there, so end minus mixer.MixPosition is the number of frames in the bars. A frame takes 2 bytes in mono and 4 in stereo, and the LIST head and job.InfoItems follow the data. I compare that sum with the free space reported by std::filesystem::space, whose available figure is what an unprivileged process may use.

I considered making the check where the job is prepared, so that StartRender would return false. Its declared contract gives false when the file can't be made, would be too large, or a render runs, and a full disk is reported today through the render's result. Keeping the check in the render body preserves that contract and also covers jobs passed straight to RenderToWAVFile. It uses the existing failure path too: writeFailed is set, the loop condition tests it, and the scope ends as it does after a failed append, so the sequencer and output restore needs no second route.

The reason text needs care. No write has failed at this point, so the writer probably has no error recorded and its Reason() would probably be empty. I therefore keep a separate noSpace flag and take the text from WriteErrorText(ENOSPC). That function is declared as the text of a write's error number, and TSafeFile::Reason() uses it as well, so the early failure reads the same as one in the middle of a render. TooLarge() still takes precedence in the message.

The folder to ask about is the one where the temporary file grows. TSafeFile writes through a symbolic link, so for a link I resolve the path with canonical and use the parent folder of the file it points to. If the link dangles, the query fails, or the file system reports zero capacity, the helper returns the largest uint64_t value and the render proceeds. A missing figure must not block a render that might succeed. An existing target earns no credit, since it keeps its space until the rename.

Free space is counted in whole blocks, and the header has already been written, so a file that just fits could look slightly too big. I leave a margin of 64 KiB: a shortage up to that size is left to the write itself. The comparison subtracts the margin from the needed bytes, after checking that they exceed it, so nothing is added to the "unknown" value and it cannot wrap. Sound ringing past the bars is not counted, because its length is unknown before the loop, so a disk that fills during the remainder still fails in Append.

Take 176384 stereo frames, with 112 bytes for the LIST head and items: 705648 bytes are needed. With 300000 bytes free and blocks of 8820 frames, each block is 35280 bytes, so the present loop appends eight blocks and fails around the ninth. With the check, 705648 minus 65536 is 640112, which exceeds 300000, so no block is mixed and Frames stays 0. With 700000 bytes free, 640112 does not exceed it, and the render runs until a write fails, as it does now.

A cancel that is already set skips the check, so that case still finishes the file with no frames instead of turning into an error. A test should render onto a small file system and expect the no-space message, zero Frames, no progress posts and an untouched older target. A second one should show that a render which fits still succeeds there. It is also worth testing a link that leads to another file system.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "model/Channels.h"
@@ -350,6 +353,33 @@
   return last;
 }
 
+// A shortage up to this much is left to the write itself: free space is counted in whole blocks,
+// and the block that holds the header is already taken.
+constexpr uint64_t SpaceMargin = 64 * 1024;
+
+// The bytes free where the target's temporary file grows; the largest value when the system gives
+// no usable figure, so that a render is never refused for want of one.
+uint64_t FreeBytesFor(const std::string& target) {
+  namespace fs = std::filesystem;
+  constexpr uint64_t Unknown = std::numeric_limits<uint64_t>::max();
+  std::error_code error;
+  fs::path path = fs::absolute(target, error);
+  if (error) return Unknown;
+  // A link is written through, so the folder of the file it points to counts.
+  if (fs::is_symlink(path, error)) {
+    path = fs::canonical(path, error);
+    if (error) return Unknown;
+  }
+  const fs::space_info info = fs::space(path.parent_path(), error);
+  if (error || info.capacity == 0) return Unknown;
+  return info.available;
+}
+
+// True when bytes more clearly do not fit beside the target.
+bool LacksSpace(const std::string& target, uint64_t bytes) {
+  return bytes > SpaceMargin && bytes - SpaceMargin > FreeBytesFor(target);
+}
+
 // The render's body (RenderToWAVFile).
 TRenderResult RenderJobToFile(TRenderJob& job) {
   TRenderResult result;
@@ -363,6 +393,7 @@
   const bool mono = job.Options.Mono;
   const TRemainderMode remainder = job.Options.Remainder;
   bool writeFailed = false;
+  bool noSpace = false;  // writeFailed is set too, before the first block
 
   host.SuspendOutput();  // MixerLock held from here to ResumeOutput
   {
@@ -422,7 +453,14 @@
 
     const int64_t gaugeMax = std::max<int64_t>(job.GaugeMax, 1);
     int lastPercent = -1;
-    while (mixer.MixPosition < end && !cancel.load()) {
+    // The bars alone (the remainder may add to them) must find room on the disk; otherwise the
+    // render fails here instead of after mixing all that fits.
+    const uint64_t planned = uint64_t(end - mixer.MixPosition) * (mono ? 2 : 4) + ListHeadBytes + job.InfoItems.size();
+    if (!cancel.load() && LacksSpace(writer.Target(), planned)) {
+      noSpace = true;
+      writeFailed = true;
+    }
+    while (!writeFailed && mixer.MixPosition < end && !cancel.load()) {
       mixer.MixBlock();
       // Once the bars are done in RemainderLeave, playback stops so that no new step starts, and
       // end moves to the longest tail.
@@ -471,7 +509,9 @@
   if (writeFailed || !writer.Finish(job.InfoItems)) {
     writer.Abandon();
     if (job.NFO) job.NFO->Abandon();
-    result.Error = writer.TooLarge() ? RenderTooLargeMessage : RenderWriteMessage(writer.Target(), writer.Reason());
+    // Without space no write was tried, so the writer has no reason of its own to give.
+    const std::string reason = noSpace ? WriteErrorText(ENOSPC) : writer.Reason();
+    result.Error = writer.TooLarge() ? RenderTooLargeMessage : RenderWriteMessage(writer.Target(), reason);
     return result;
   }
   // The ".nfo" is committed only once the WAV is, so a failed render leaves any older one in
